The database check cannot finish on PostgreSQL 14 or 17. Its settings query reads catalog columns that 14 does not have yet and 17 no longer has under that name, so the check ends in a database error instead of a table. The report should be produced on those servers too, with the collation line telling the locale that the default collation really sorts by, including under the builtin provider of 17. If the server refuses to tell that locale, the collation line should be a warning with the server's message. Results on 15 and 16 should stay as they are.

The settings part of the check rests on one statement, `kDatabaseSettings`, which asks `pg_database` for everything at once: the version twice, the encoding, `datlocprovider`, `daticulocale`, `datcollate` and `jit`. Two of those columns depend on the server's version. `datlocprovider` and `daticulocale` came with PostgreSQL 15, and PostgreSQL 17 renamed `daticulocale` to `datlocale`. The statement is therefore valid on 15 and 16 alone, and any other server refuses it with an undefined column.

The refusal costs more than one line of the report. `checkSettings` runs the query outside any `try`, and nothing around its call in `checkDatabase` catches the `DatabaseError` either. The findings already gathered in `report.lines` are lost with the exception. The command-line tool prints `report.table()` only after `checkDatabase` returns, so its user gets an error about a catalog column where the whole table should be.

The present lines also contradict themselves. Right after the query, `checkSettings` compares the version number with 150000 and has an `else` branch for older servers. That branch cannot be reached today, because a server below 15 has already refused the query that was to tell its version. The function clearly means to report such a server, so completing the check there carries out the intention it already has.

I split the statement by what depends on the version. `kDatabaseSettings` keeps the columns that 14 to 17 all know: the version text, `datcollate`, the encoding and `jit`. The encoding remains the third column, so code that reads it by that position is not disturbed. The provider and its locale move to two small statements, `kLocaleFrom15` and `kLocaleFrom17`, which differ only in the name of the locale's column.

The version to choose by is already at hand. `checkDatabase` has `serverVersion` as an integer and can pass it to `checkSettings`, so `server_version_num` need not be asked again. `membership` already adapts its question to the version in the same manner, with SET from 16 on and MEMBER before it, and choosing between prepared statements follows that precedent.

That makes three version limits in use, so I give them names: `kServer15`, `kServer16` and `kServer17`. The explanation of how PostgreSQL numbers its versions moves from `membership` to these constants, since it now serves more than one function. The comparison in `membership` keeps its value of 160000, so the question put to each server there is the same as before.

There is a shorter way that I decide against. Turning the row into JSON with `to_jsonb(d)` and reading both keys would run on all of these versions in a single statement, because an absent key gives null. But an absent key would also give null after some future rename, and the check would then quietly report an empty or wrong locale. A statement that names its column fails openly, and a failure is something that the check can tell its user.

How the locale is chosen needs care as well. The present code takes the ICU locale when the provider is `i` and `datcollate` otherwise. PostgreSQL 17 adds a third provider, `b` for builtin, whose locale also stands in `datlocale`. Merely replacing the column name would send a builtin database to `datcollate`, which does not decide how its texts sort. So `defaultLocale` turns the test round: `datcollate` counts only for `c`, the C library's provider, and any other provider's locale comes from its own column. On 15 and 16 the provider is either `c` or `i`, so both forms of the test give the same answer there.

Take a server whose version number is 170002, with the ICU provider and the locale `pt-BR`. Under the present lines the query names `daticulocale`, the server refuses it and there is no table. Under the new lines 170002 is at least 170000, so `kLocaleFrom17` runs and returns `i` and `pt-BR`. The prefix test accepts that, and the line says `ok: pt-BR`. If the same server uses the builtin provider with the locale `C.UTF-8` while `datcollate` is `pt_BR.UTF-8`, the line becomes a warning that starts with `C.UTF-8`, which is right, because names do not sort as in Portuguese there.

Now take version number 140011 with `datcollate` equal to `pt_BR.UTF-8`. Today the query fails on `datlocprovider`. With the new lines `defaultLocale` returns `datcollate` without a further query, since 140011 is below 150000, and the collation line says `ok: pt_BR.UTF-8`. The version comparison then takes its `else` branch for this server, as it was meant to. On 160004 the query for 15 and 16 runs and reads the same two columns as now, so that server's lines keep their states and texts.

A later major version may change these columns once more, and one collation line should not cost the user the whole report a second time. The collation can at worst produce a warning, so being unable to read it should be no graver than that. `checkCollation` therefore catches `DatabaseError` around `defaultLocale` and adds a warning that says `cannot tell: ` followed by the server's message. I do not wrap `kDatabaseSettings` in the same way, since it no longer depends on columns that came or went between 14 and 17.

I put the collation into a function of its own because it now has a query, a choice of column and a failure to handle, which would swamp the otherwise plain `checkSettings`. The accepted prefixes stay `pt-BR` and `pt_BR`, and the wording for a good and a foreign locale is unchanged. The call stands where the collation lines stood, directly before the `jit` line, so the order of the rows holds. The lines still carry no features, and the comment that a setting never changes `fit()` or `broken()` remains true.

The positions in the result deserve a second look, because `Rows::text` takes bare column numbers and a slip would show only as a wrong text in the table. The version text is now column 0, `datcollate` is column 1 and `jit` is column 3. I checked each read against the new statement for this reason.

Tests should run the check against 14, 16 and 17 and confirm that each returns a report with the four setting lines. On 14 the `server_version` line should be a warning. On 17, one database with an ICU locale of `pt-BR` should give an ok collation line, and another with the builtin provider should give a warning that names its locale even when `datcollate` is Brazilian. The texts on 16 should be compared with those of today. Whether other parts of the check, such as the reading of the module's records, also run on 14 and 17 still has to be confirmed by the same runs.

@@ -97,10 +97,23 @@
   JOIN pg_namespace n ON n.oid = p.pronamespace
  WHERE n.nspname = $1 AND p.proname = $2 AND oidvectortypes(p.proargtypes) = $3)SQL";
 
+// Only what does not depend on the server's version; the default collation's provider and locale
+// are asked for apart, by one of the two statements below.
 const char* const kDatabaseSettings = R"SQL(
-SELECT current_setting('server_version_num'), current_setting('server_version'),
-       pg_encoding_to_char(d.encoding), d.datlocprovider::text, COALESCE(d.daticulocale, ''), d.datcollate,
-       current_setting('jit')
+SELECT current_setting('server_version'), d.datcollate, pg_encoding_to_char(d.encoding), current_setting('jit')
+  FROM pg_database d
+ WHERE d.datname = current_database())SQL";
+
+// PostgreSQL 15 brought the provider of the default collation and, for ICU, a locale beside
+// datcollate. Version 17 renamed the locale's column when the builtin provider came to use it too.
+// A server refuses a statement that names a column it does not have, so each name has its own.
+const char* const kLocaleFrom15 = R"SQL(
+SELECT d.datlocprovider::text, COALESCE(d.daticulocale, '')
+  FROM pg_database d
+ WHERE d.datname = current_database())SQL";
+
+const char* const kLocaleFrom17 = R"SQL(
+SELECT d.datlocprovider::text, COALESCE(d.datlocale, '')
   FROM pg_database d
  WHERE d.datname = current_database())SQL";
 
@@ -114,6 +127,12 @@
 const char* const kSetLocalRole = "SET LOCAL ROLE %1";
 const char* const kExplain = "EXPLAIN ";
 
+// The server versions from which the check asks or judges otherwise, as server_version_num writes
+// them: the major version times 10000 plus the minor, so 160000 is 16.0.
+constexpr int kServer15 = 150000;
+constexpr int kServer16 = 160000;
+constexpr int kServer17 = 170000;
+
 // The name the check's Query session is registered under.
 const QString kCheckSession = QStringLiteral("pcp063_verificacao_banco");
 
@@ -207,10 +226,9 @@
         m.why = QStringLiteral("%1 does not exist").arg(role);
         return m;
     }
-    // PostgreSQL's version number is the major version times 10000 plus the minor, so 160000 is
-    // 16.0. Older servers do not know the SET privilege and would refuse the query, so they are
+    // Servers before 16 do not know the SET privilege and would refuse the query, so they are
     // asked about MEMBER twice.
-    const QString needed = serverVersion >= 160000 ? QStringLiteral("SET") : QStringLiteral("MEMBER");
+    const QString needed = serverVersion >= kServer16 ? QStringLiteral("SET") : QStringLiteral("MEMBER");
     const Rows r = db.query(kMayBecome, {role, needed});
     m.maySet = r.flag(0, 1);
     if (m.maySet)
@@ -416,12 +434,48 @@
     }
 }
 
+// The locale the database's default collation sorts by. Before PostgreSQL 15 that is always
+// `datcollate`, and later it is so for the C library's provider ('c') alone: ICU ('i') and, from
+// 17 on, the builtin provider ('b') sort by a locale of their own, and datcollate does not tell it.
+QString defaultLocale(AdminSession& db, int serverVersion, const QString& datcollate)
+{
+    if (serverVersion < kServer15)
+        return datcollate;
+    const Rows r = db.query(serverVersion >= kServer17 ? kLocaleFrom17 : kLocaleFrom15);
+    return r.text(0, 0) == u'c' ? datcollate : r.text(0, 1);
+}
+
+void checkCollation(AdminSession& db, int serverVersion, const QString& datcollate, std::vector<CheckLine>& lines)
+{
+    const QString kind = QStringLiteral("setting");
+    const QString object = QStringLiteral("collation");
+    const QString needs = QStringLiteral("pt-BR");
+    QString collation;
+    // The collation is worth a warning at most, so a server that refuses the question (a later
+    // version may rename the columns again) does not cost the user the rest of the report.
+    try {
+        collation = defaultLocale(db, serverVersion, datcollate);
+    } catch (const DatabaseError& e) {
+        lines.push_back(warning(kind, object, needs, QStringLiteral("cannot tell: ") + e.message()));
+        return;
+    }
+    // ICU writes the language with a hyphen and the C library with an underscore, and either may
+    // go on, as in `pt_BR.UTF-8`, so both prefixes are accepted.
+    const bool brazilian =
+        collation.startsWith(QStringLiteral("pt-BR")) || collation.startsWith(QStringLiteral("pt_BR"));
+    if (brazilian)
+        lines.push_back(ok(kind, object, needs, QStringLiteral("ok: %1").arg(collation)));
+    else
+        lines.push_back(warning(kind, object, needs,
+                                QStringLiteral("%1: names sort otherwise than in Portuguese").arg(collation)));
+}
+
 // These lines are ok or warnings without features, so a setting never changes fit() or broken().
-void checkSettings(AdminSession& db, std::vector<CheckLine>& lines)
+void checkSettings(AdminSession& db, int serverVersion, std::vector<CheckLine>& lines)
 {
     const Rows s = db.query(kDatabaseSettings);
-    const QString version = s.text(0, 1);
-    if (s.text(0, 0).toInt() >= 150000)
+    const QString version = s.text(0, 0);
+    if (serverVersion >= kServer15)
         lines.push_back(ok(QStringLiteral("setting"), QStringLiteral("server_version"), QStringLiteral("15 or later"),
                            QStringLiteral("ok: %1").arg(version)));
     else
@@ -435,21 +489,9 @@
     else
         lines.push_back(warning(QStringLiteral("setting"), QStringLiteral("encoding"), QStringLiteral("UTF8"),
                                 QStringLiteral("%1: texts it cannot hold are refused").arg(encoding)));
-    // With the ICU provider ('i') the default collation is the ICU locale, and datcollate does not
-    // tell how texts sort; otherwise datcollate is taken.
-    const QString collation = s.text(0, 3) == u'i' ? s.text(0, 4) : s.text(0, 5);
-    // ICU writes the language with a hyphen and the C library with an underscore, and either may
-    // go on, as in `pt_BR.UTF-8`, so both prefixes are accepted.
-    const bool brazilian =
-        collation.startsWith(QStringLiteral("pt-BR")) || collation.startsWith(QStringLiteral("pt_BR"));
-    if (brazilian)
-        lines.push_back(ok(QStringLiteral("setting"), QStringLiteral("collation"), QStringLiteral("pt-BR"),
-                           QStringLiteral("ok: %1").arg(collation)));
-    else
-        lines.push_back(warning(QStringLiteral("setting"), QStringLiteral("collation"), QStringLiteral("pt-BR"),
-                                QStringLiteral("%1: names sort otherwise than in Portuguese").arg(collation)));
+    checkCollation(db, serverVersion, s.text(0, 1), lines);
     lines.push_back(ok(QStringLiteral("setting"), QStringLiteral("jit"), QStringLiteral("any"),
-                       QStringLiteral("ok: %1 (the maps' statements run without it)").arg(s.text(0, 6))));
+                       QStringLiteral("ok: %1 (the maps' statements run without it)").arg(s.text(0, 3))));
 }
 
 // A transaction on the check's session that nothing commits.
@@ -699,7 +741,7 @@
     checkRoutines(db, report.role, report.lines);
     checkModule(db, report.role, latestVersion, report.lines);
     checkIndexes(db, report.lines);
-    checkSettings(db, report.lines);
+    checkSettings(db, serverVersion, report.lines);
     // checkMaps takes an empty reason as leave to run, so membership() has to give a text whenever
     // maySet is false, as each of its branches does.
     checkMaps(db, report.role, member.maySet ? QString() : member.why, report.lines);
